Several checks in the widget control tests can pass, or crash, when a control misbehaves. The check box's state after a tap outside it is never read. Nothing checks that a disabled slider leaves its listener alone. The second look at the loading bar reads its first part without knowing that there is one. Tighten these tests so that ignored taps on the check box and slider, a drag past the slider's left end, Chinese characters typed against the text field's limit, and both directions of the loading bar are pinned down. The controls themselves must not change.

The weak spot these tests share is input that a control must ignore or cut. In the check box test, the tap at (300, 650) is followed directly by setSelected(true), so whatever state the tap left behind is overwritten before anyone reads it. The comparison of events catches an extra notification, but not a box that flips without telling its listener. The state has to be read between those two calls.

That same moment, with the box unselected, is a good one for describeLook. A CheckBox draws a background and adds the cross only while it is selected, so the unselected look should hold exactly one part, and that part should not be test_cross.png. I also want a tap on a disabled box. Widget promises that a disabled widget claims no touch, so the box must stay selected and the events must still be Selected and Unselected. I enable the box again right afterwards, so that the rest of the test sees it as before.

In the slider test the size of seen is compared with 3 before setEnabled(false), and after the tap at x 740 only the percent is read. Suppose a disabled slider kept its 42 percent but still called the listener. The present lines would read 42 and pass, although seen would then hold four values. A second comparison with 3 after the tap makes that same fault fail.

The comment there also says that x 740 would mean 75 percent on an enabled slider, but nothing confirms it, and the check for 42 proves little if that point misses the slider. Enabling the slider again and starting a drag at the same point settles this, because the press must report 75. Moving on to x 300 then covers the end below 0 percent. The bar starts at x 440, so x 300 lies 140 to its left, which is minus 35 percent of a 400-wide bar, and the clamp turns that into 0. The full record becomes 25, 75, 100, 75, 0. One drag covers both points, and the release should add no value of its own.

For the text field, the lines here show that setString cuts five characters to four. Typing takes a different entry point, insertText, and the case I want is a typed Chinese character that meets the limit. Starting from "一二三四", typing "六" must leave the text as it is. After one deletion gives "一二三", typing "六七" must give "一二三六", because one place is free and only whole characters go in. A cut that counted bytes, or an insertion that was refused outright because it did not fit entirely, would fail here. All of this has to happen before setMaxLength(0), which lifts the limit.

The loading bar has a different problem. The look is emptied, describeLook fills it again, and parts[0] is read at once. If describeLook adds nothing for direction Right, that read goes past the end of an empty list, and the result is undefined behaviour instead of a clear failure. An ASSERT_EQ on the size stops the test at that point with a readable message. EXPECT_EQ would not do, since the test would carry on into the same bad read.

The position alone is also a thin check, because a part that starts at 300 could have any width, so I check the width of 100 too. I then set the direction to Left explicitly and expect the part to start at 0. I prefer that to reading the starting direction, since it probably comes from the scene file and this test should not depend on it. A percent of -10 finishes the test, because LoadingBar clamps on both sides of 0 to 100.

I considered separate tests for these cases, but they would repeat the same lookups and listeners, and most of the new checks depend on the state the existing steps have just reached. Every expectation rests on behaviour that the widget headers state or on geometry that the tests already use. No existing check is removed or loosened.

@@ -59,7 +59,18 @@
     EXPECT_FALSE(box->isSelected());
     // The box reaches from y 580 to 620, so a tap at 650 misses it and adds no event.
     engine->tap({300, 650});  // outside
-    box->setSelected(true);   // tells no one
+    // Read before setSelected, which would cover up a flip that told no one.
+    EXPECT_FALSE(box->isSelected());
+    ui::WidgetLook plain;
+    box->describeLook(plain);
+    ASSERT_EQ(plain.parts.size(), 1u);  // background alone
+    EXPECT_NE(plain.parts[0].image, "test_cross.png");
+    box->setSelected(true);  // tells no one
+    // A disabled box claims no touch, so a tap on it neither flips it nor adds an event.
+    box->setEnabled(false);
+    engine->tap({300, 600});
+    EXPECT_TRUE(box->isSelected());
+    box->setEnabled(true);
     EXPECT_EQ(events, (std::vector<ui::CheckBox::EventType>{ui::CheckBox::EventType::Selected,
                                                             ui::CheckBox::EventType::Unselected}));
     ui::WidgetLook look;
@@ -112,6 +123,13 @@
     // ignored.
     engine->tap({740, 500});
     EXPECT_EQ(slider->getPercent(), 42);
+    EXPECT_EQ(seen.size(), 3u);  // the listener heard nothing either
+    // Enabled again, the same point does give 75 %. The move to x 300 is 140 left of the slider's
+    // start at x 440 and is clamped to 0.
+    slider->setEnabled(true);
+    engine->drag({{740, 500}, {300, 500}});
+    EXPECT_EQ(seen, (std::vector<int>{25, 75, 100, 75, 0}));
+    EXPECT_EQ(slider->getPercent(), 0);
 }
 
 TEST_F(ControlsTest, TextFieldKeepsWholeCharactersUnderItsLimit) {
@@ -132,6 +150,14 @@
     field->setString("一二三四五");
     // Text set from code is cut like typed text: five characters become four.
     EXPECT_EQ(field->getString(), "一二三四");
+    // Typing into the full field changes nothing. With one place free, only the first of two
+    // typed Chinese characters goes in, and it goes in whole.
+    field->insertText("六");
+    EXPECT_EQ(field->getString(), "一二三四");
+    field->deleteBackward();
+    EXPECT_EQ(field->getString(), "一二三");
+    field->insertText("六七");
+    EXPECT_EQ(field->getString(), "一二三六");
     // A maximum length of 0 means no limit, so the same five characters now stay whole.
     field->setMaxLength(0);
     field->setString("一二三四五");
@@ -153,9 +179,20 @@
     // Emptied so that parts[0] below can only come from the second call.
     look = {};
     bar->describeLook(look);
+    ASSERT_EQ(look.parts.size(), 1u);
     // With direction Right the filled part lies against the right end and starts at 400 - 100 =
     // 300.
     EXPECT_FLOAT_EQ(look.parts[0].rect.minX(), 300);
+    EXPECT_FLOAT_EQ(look.parts[0].rect.size.width, 100);
+    // With direction Left the same width starts at the left end.
+    bar->setDirection(ui::LoadingBar::Direction::Left);
+    look = {};
+    bar->describeLook(look);
+    ASSERT_EQ(look.parts.size(), 1u);
+    EXPECT_FLOAT_EQ(look.parts[0].rect.minX(), 0);
+    EXPECT_FLOAT_EQ(look.parts[0].rect.size.width, 100);
+    bar->setPercent(-10);  // clamped at the lower end too
+    EXPECT_FLOAT_EQ(bar->getPercent(), 0);
 }
 
 }  // namespace
